When several pending chunk writes fail, the IoError that a RADOS store raises describes just one of them. The other failures disappear without a trace, so one bad object looks the same as a cluster that rejected a whole window of writes, and a second cause such as a full pool can stay hidden behind a time-out. When more than one write has failed, the error text should also say how many more failed and for which reasons. The text for a single failed write should stay exactly as it is today.

Chunk writes run behind the caller, and their results are collected in ReapOldestWrite. That function waits for the front entry of h.writes, reads its return value and stores a failure only under the condition rc < 0 && !h.write_failure. A second failing write therefore meets a write_failure that is already set, and its rc is dropped. DrainWrites then empties the queue, takes the one pair of hash and rc, resets it and raises an IoError for that chunk alone.

This matters because the store keeps up to max_in_flight writes pending, 64 by default, and they can belong to different calls and threads. The caller who receives the error may not have put the named chunk at all. What they need to judge is the extent of the damage: whether one object was refused or most of the window was, and whether the failures share a cause. At present, neither can be read from the message, and nothing else in the handles keeps that information.

I want to keep the first failure as the one that is raised, since it already gives the message its chunk hash and its main cause. Next to it I add later_write_failures, a map from the negative errno to a count, guarded by the same write_mu. A plain counter would be smaller, but it would hide exactly the mixed case, where a time-out comes first and a full pool is the real problem. Keeping every hash is the other obvious choice. However, with a window of 64 that could put dozens of long names into one message, and the causes would still be missing.

Take three pending writes A, B and C, where A returns -ENOSPC and both B and C return -ETIMEDOUT. The present code stores A with -ENOSPC and ignores the other two, so the text ends with "No space left on device" and gives no hint of the time-outs. With the map, A is still stored first, and the entry for -ETIMEDOUT reaches 2. The text then continues with "; 2 more chunk writes failed (2 x Connection timed out)".

In the reverse case, A times out, B returns -ENOSPC and C succeeds. The present text ends with "(no answer within 10 s)" under the default time-out, which points only at the network. The new text goes on with "; 1 more chunk write failed (1 x No space left on device)", so the full pool becomes visible. The singular needs its own form here, which is why the helper chooses between "write" and "writes". Because the map is ordered by errno, the causes always come out in the same order for the same set of failures.

The addition goes at the very end of the text, after the time-out remark. Anything that looks for the chunk, pool, namespace, cluster or cause in the message still finds the same run of characters. RaiseFor takes the addition as a last parameter that defaults to an empty string, so a call with four arguments still produces the text it produces now. When only one write failed, the map is empty, the helper returns an empty string, and the message does not change.

Resetting needs care. A failure is raised once, so DrainWrites has to clear the counts together with write_failure; otherwise, a later and unrelated failure would report old numbers. The text is built before both are cleared. The count covers failed writes and not distinct chunks, because the same chunk can be put twice, and the wording says "chunk writes" for that reason. PutMany probably also records a write that could not be started, and I have to check that it does so only while write_failure is empty. If so, the pending writes that fail during the following drain are counted after it, as intended.

A test should make several writes fail in one window and check that the IoError names one chunk and counts the remaining failures with their causes. It should also check that a single failure gives the old text with no addition. Finally, it should cause a new failure after the first one has been raised and confirm that the count starts again from zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,10 +74,14 @@
   rados_t cluster = nullptr;
   rados_ioctx_t io = nullptr;
   // The chunk writes not yet known to be stored, oldest first, at most
-  // max_in_flight; the failure of one already reaped, when one failed.
+  // max_in_flight.
   Mutex write_mu;
   std::deque<PendingWrite> writes ABSL_GUARDED_BY(write_mu);
+  // The first failure of a write that no call has raised yet, and the number
+  // of writes found to have failed after it, by their negative errno (empty
+  // while there is no first failure).
   std::optional<std::pair<Hash, int>> write_failure ABSL_GUARDED_BY(write_mu);
+  std::map<int, size_t> later_write_failures ABSL_GUARDED_BY(write_mu);
   BufferPool buffers;
 
   RadosHandles() = default;
@@ -94,12 +99,29 @@
 
 std::string ErrnoText(int rc) { return std::strerror(rc < 0 ? -rc : rc); }
 
-// The IoError of a failed operation rc (a negative errno) on what.
+// How many more writes failed and of what, to end the text of a failed
+// write's IoError; empty when later (counts by negative errno) is.
+std::string LaterFailuresText(const std::map<int, size_t>& later) {
+  if (later.empty()) return std::string();
+  size_t total = 0;
+  std::string causes;
+  for (const auto& [rc, count] : later) {
+    total += count;
+    if (!causes.empty()) causes += ", ";
+    causes += absl::StrFormat("%d x %s", count, ErrnoText(rc));
+  }
+  return absl::StrFormat("; %d more chunk %s failed (%s)", total, total == 1 ? "write" : "writes",
+                         causes);
+}
+
+// The IoError of a failed operation rc (a negative errno) on what; its text
+// ends with note.
 [[noreturn]] void RaiseFor(const RadosStoreOptions& o, const std::string& cluster, int rc,
-                           const std::string& what) {
+                           const std::string& what, const std::string& note = std::string()) {
   std::string text = absl::StrFormat("%s in pool %s, namespace \"%s\" of %s: %s", what, o.pool,
                                      o.ns, cluster, ErrnoText(rc));
   if (rc == -ETIMEDOUT) text += absl::StrFormat(" (no answer within %d s)", o.timeout.count());
+  text += note;
   throw IoError(text);
 }
 
@@ -111,17 +133,25 @@
   const int rc = rados_aio_get_return_value(w.done);
   rados_aio_release(w.done);
   rados_release_write_op(w.op);
-  if (rc < 0 && !h.write_failure) h.write_failure.emplace(w.hash, rc);
-}
-
-// Waits for every pending write; raises the failure of one (once).
+  if (rc >= 0) return;
+  if (h.write_failure) {
+    ++h.later_write_failures[rc];
+  } else {
+    h.write_failure.emplace(w.hash, rc);
+  }
+}
+
+// Waits for every pending write; raises the first failure (once), with the
+// number and the causes of the later ones in its text.
 void DrainWrites(internal::RadosHandles& h, const RadosStoreOptions& o, const std::string& cluster)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(h.write_mu) {
   while (!h.writes.empty()) ReapOldestWrite(h);
   if (!h.write_failure) return;
   const auto [hash, rc] = *h.write_failure;
+  const std::string later = LaterFailuresText(h.later_write_failures);
   h.write_failure.reset();
-  RaiseFor(o, cluster, rc, "writing chunk " + hash.ToString());
+  h.later_write_failures.clear();
+  RaiseFor(o, cluster, rc, "writing chunk " + hash.ToString(), later);
 }
 
 // DrainWrites when a write of one of hs is pending.
